A session can set its own foreground, background and cursor colour, but the sixteen ANSI colours are always the VGA ones. On a light background that makes bright yellow text nearly invisible, and the profile offers no remedy.

Let a profile pick a set of matching colours with `colourScheme` ("VGA", "Light", "High contrast" or "Muted"), and replace single ANSI colours with `ansiColour0` to `ansiColour15`. An explicit foreground, background or cursor colour still wins over the scheme. ANSI-BBS sessions keep the VGA colours, since their art depends on them. Profiles without the new settings must look as they do today.

In `configure`, the sixteen entries of `palette` are filled from `vgaColours` on every call, whatever the session record says. A few lines further down, `foreground`, `background` and `cursorColor` are read from the record with `settingColour`. So three of the colours are the user's choice and the other sixteen are not.

That split hurts as soon as someone moves away from the dark default. With `background` set to `#ffffff`, bright yellow stays `#ffff55`, which is hardly readable on white. The dark default has a weak spot too: blue is `#0000aa` on a background of `#111923`, and both are dark. The user can only move the background, and any background that helps one of these colours makes another one worse.

The basic remedy is to let the session choose the ANSI colours. I want two levels. Most people want one word that gives a set of colours that fit together, so there is a `colourScheme` setting. Someone who only dislikes one blue should not have to give up the rest, so there are also single settings, `ansiColour0` to `ansiColour15`, which take precedence over the scheme.

A scheme has to carry more than sixteen colours. If "Light" changed only the ANSI palette, its dark colours would land on the dark default background and the result would be worse than before. So each `ColourScheme` also holds a foreground, a background and a cursor colour, and these become the fallbacks passed to `settingColour`. A colour that the record states explicitly still wins, because `settingColour` uses the fallback only when the key is missing or is not a string.

The present defaults fit the same structure. The VGA table together with `#dbe5ef`, `#111923` and `#ffbf69` becomes the first entry, named "VGA", and `schemeOf` returns that entry when the record names no scheme or an unknown one. An unknown `cursorShape` is already treated that way: it silently gives the block. A record without the new keys therefore gets exactly the values it gets now, with no separate default path to maintain.

I considered a single array setting for the sixteen colours. `settingColour` reads one string by key, though, and the existing colour settings are flat strings, so numbered keys reuse that helper and its handling of Qt versions. An array would need its own parsing and its own rule for short lists. With numbered keys, an absent key simply means that the scheme's colour applies.

A value that does not parse needs a decision. `settingColour` returns an invalid `QColor` in that case, whose components read as 0, so a typo in `ansiColour4` would turn blue into black. `ownAnsiColour` passes that invalid colour on, and `ansiColour` checks `isValid()` and takes the scheme's colour instead. I leave `foreground`, `background` and `cursorColor` with their present treatment of bad names, because changing that is a different request.

ANSI-BBS mode has to stay outside all of this. ANSI art is drawn for the VGA palette, and `configure` already pushes that palette into libvterm when `ansiBbs` is set. So `schemeOf` returns the VGA entry for such a session before it looks at the name, and `ownAnsiColour` returns nothing. The foreground, background and cursor fallbacks then also come from the VGA entry, so a profile that has both `ansiBbs` and "Light" looks like a plain ANSI-BBS profile.

There are two palettes to keep in step: the `palette` array and the one inside libvterm, which today receives the VGA colours only under `ansiBbs` and otherwise keeps its built-in ones. The painting code probably looks an indexed colour up in `palette`, but I would rather not depend on that. If a session sets a colour, I write it to both, so that a lookup in either place gives the same answer. If it does not, libvterm's entry is left alone as it is now.

Going back matters as much. A user can change a profile while the session is open, and `configure` then runs again on the same terminal. Today `paletteWasVga` remembers whether libvterm's colours have to be restored from `builtinPalette`. That flag no longer covers every case, because a scheme or a single colour can now be what has to be undone. I keep the previous record in `before` and ask `setsAnsiColour(before, i)` for each index. For a terminal that leaves ANSI-BBS mode the answer is true for all sixteen, so that case still restores everything. The question is asked per index because a session with only `ansiColour4` should replace and later restore entry 4 alone.

As an example, take a record with only `colourScheme` set to "Light". Under the present lines the key is ignored: `palette[11]` is `#ffff55`, the background is `#111923` and the foreground is `#dbe5ef`. Under the new lines `palette[11]` is `#946400`, the background is `#fafbfc` and the foreground is `#24292f`, and libvterm's entry 11 is `#946400` as well. If the next `configure` has no scheme, `palette[11]` is `#ffff55` again and libvterm's entry returns to its built-in value.

As a second example, add `ansiColour4` with the value `#0040ff` to that record. Entry 4 becomes `#0040ff` where "Light" alone gives `#1f55b5`, and the other fifteen stay with the scheme. If the value is `blu`, entry 4 is `#1f55b5`. With `ansiBbs` also true, entry 4 is `#0000aa`, as it is today.

Two limits are worth knowing. In "Light", white and bright white are greys, because they mostly appear as text on the default background; a program that puts white text on a blue bar loses some contrast there. Also, explicit colours win, so if the profile editor always writes `foreground` and `background`, a scheme will change only the ANSI colours and the cursor colour until those keys are removed. Whether saved profiles carry those keys still has to be checked. `Session` hands its profile to `configure`, so the new keys need no other route into the terminal.

A test should pin down that a record without the new keys gives the VGA values, that "Light" changes an ANSI colour and the background, and that an explicit `background` beats the scheme. It should also cover a single override, an override that does not parse, an unknown scheme name, and `ansiBbs` combined with a scheme. The public `color` function, given an indexed `TerminalColour`, is the natural thing to compare. The last case should configure "Light" and then an empty record on one terminal, and expect the same colours as on a terminal that never had a scheme.

@@ -12,16 +12,80 @@
 
 namespace {
 
-const char *const vgaColours[16] = {
-    "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
-    "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
+// Colours that fit together: the sixteen ANSI colours, and the defaults for the
+// colours a session may also set one by one.
+struct ColourScheme {
+    const char *name;  // as the setting "colourScheme" gives it
+    const char *ansi[16];
+    const char *foreground;
+    const char *background;
+    const char *cursor;
 };
+
+const ColourScheme colourSchemes[] = {
+    {"VGA",
+     {"#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
+      "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff"},
+     "#dbe5ef", "#111923", "#ffbf69"},
+    // White and bright white are greys here: they are mostly text on the background.
+    {"Light",
+     {"#24292f", "#b3261e", "#1a7032", "#7a5200", "#1f55b5", "#8a2f9e", "#0f6b75", "#66707a",
+      "#4d565f", "#d03a30", "#23883f", "#946400", "#3a72d8", "#a646bc", "#17828e", "#7d8791"},
+     "#24292f", "#fafbfc", "#b35900"},
+    {"High contrast",
+     {"#000000", "#ff6060", "#40e040", "#ffd040", "#70a0ff", "#ff80ff", "#40e0e0", "#e8e8e8",
+      "#a0a0a0", "#ff9090", "#90ff90", "#ffff80", "#a8c8ff", "#ffb0ff", "#a0ffff", "#ffffff"},
+     "#ffffff", "#000000", "#ffff00"},
+    {"Muted",
+     {"#2c3138", "#c0686c", "#86a86a", "#c8a060", "#6c92b8", "#a880a8", "#6aa0a0", "#b4bac0",
+      "#707880", "#d88488", "#a0c084", "#dcb878", "#88acd0", "#c09cc0", "#88baba", "#e4e8ec"},
+     "#c8cdd3", "#22262b", "#d8b070"},
+};
+
+// For sessions that name no scheme, and for ANSI-BBS mode.
+const ColourScheme &vgaScheme = colourSchemes[0];
 
 VTermColor vtermRgb(const QColor &colour)
 {
     VTermColor c;
     vterm_color_rgb(&c, uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
     return c;
+}
+
+// ANSI art is drawn for the VGA colours, so ANSI-BBS mode overrules the scheme.
+const ColourScheme &schemeOf(const QJsonObject &session)
+{
+    if (settingBool(session, "ansiBbs", false))
+        return vgaScheme;
+    const QString name = settingString(session, "colourScheme", QString());
+    for (const ColourScheme &scheme : colourSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return scheme;
+    }
+    return vgaScheme;
+}
+
+// The session's own value for one ANSI colour, "ansiColour0" to "ansiColour15";
+// invalid when there is none, when it does not parse, and in ANSI-BBS mode.
+QColor ownAnsiColour(const QJsonObject &session, int index)
+{
+    if (settingBool(session, "ansiBbs", false))
+        return QColor();
+    const QByteArray key = "ansiColour" + QByteArray::number(index);
+    return settingColour(session, key.constData(), QString());
+}
+
+QColor ansiColour(const QJsonObject &session, int index)
+{
+    const QColor own = ownAnsiColour(session, index);
+    return own.isValid() ? own : QColor(QLatin1String(schemeOf(session).ansi[index]));
+}
+
+// Whether the session replaces libvterm's built-in value of this colour.
+bool setsAnsiColour(const QJsonObject &session, int index)
+{
+    return settingBool(session, "ansiBbs", false) || &schemeOf(session) != &vgaScheme
+        || ownAnsiColour(session, index).isValid();
 }
 
 Terminal *self(void *user)
@@ -348,7 +412,7 @@
 void Terminal::configure(const QJsonObject &session)
 {
     const bool wrapWas = settingBool(settings, "lineWrap", true);
-    const bool paletteWasVga = ansiBbs;
+    const QJsonObject before = settings;
     settings = session;
 
     scrollbackLimit = settingInt(settings, "scrollback", 10000);
@@ -373,19 +437,21 @@
     metrics();
 
     for (int i = 0; i < 16; ++i) {
-        palette[i] = QColor(QLatin1String(vgaColours[i]));
-        if (ansiBbs) {
+        palette[i] = ansiColour(settings, i);
+        if (setsAnsiColour(settings, i)) {
             const VTermColor c = vtermRgb(palette[i]);
             vterm_state_set_palette_color(vt->state, i, &c);
-        } else if (paletteWasVga) {
-            // Leaving ANSI-BBS mode gives the host its usual colours back.
+        } else if (setsAnsiColour(before, i)) {
+            // Leaving ANSI-BBS mode, a scheme or a colour of the session's own
+            // gives the host its usual colour back.
             vterm_state_set_palette_color(vt->state, i, &vt->builtinPalette[i]);
         }
     }
 
-    foreground = settingColour(settings, "foreground", QStringLiteral("#dbe5ef"));
-    background = settingColour(settings, "background", QStringLiteral("#111923"));
-    cursorColor = settingColour(settings, "cursorColor", QStringLiteral("#ffbf69"));
+    const ColourScheme &scheme = schemeOf(settings);
+    foreground = settingColour(settings, "foreground", QLatin1String(scheme.foreground));
+    background = settingColour(settings, "background", QLatin1String(scheme.background));
+    cursorColor = settingColour(settings, "cursorColor", QLatin1String(scheme.cursor));
     const VTermColor fg = vtermRgb(foreground);
     const VTermColor bg = vtermRgb(background);
     vterm_screen_set_default_colors(vt->screen, &fg, &bg);
